Both progress tests spell out the simulator's drip fault as hand-written JSON. The two texts differ only in interval and piece size, and each repeats the board's name in its path although the tests open the thread through kProgressBoard. Describe the slow body once and tie it to that board, so the tests cannot drift apart. What the simulator receives must stay the same.

Both tests need a body that arrives in pieces, and each one asks the simulator for it by posting a JSON object to "/fault". The kind, the count and the path are the same in both objects. Only the interval and the number of bytes differ, yet those two values sit in the middle of raw string literals that are split in different places. A reader has to compare the literals character by character to see that the tests set up the same fault at two speeds.

The path is the more fragile part. Both objects contain "/news4vip/dat/", while the thread is opened with kProgressBoard. If someone points that constant at another board, the fault probably no longer matches the request, because the path appears to select which answers are slowed. The body would then arrive at full speed. The first test would probably fail on its count of KB texts, and nothing in that failure would point to the path. Building the path from kProgressBoard removes this trap.

I put the request into one function, DripBody, which takes the simulator, the interval and the piece size. It is a free function in the unnamed namespace, next to the other helpers, and receives the BoardSim by reference because fSim is a member of the fixture. A fixture subclass could reach fSim directly, but it would change the suite name of both tests for the sake of one call. I also leave OpenThread out of the helper. The second test reads system_time() after the fault is set and before the thread opens, so a helper that did both would add the control call to the measured time and make the upper bound on the number of texts looser.

The interval stays a piece of text. Passing a double through std::to_string would write 0.002 as 0.002000, which is the same number but a different request. With text, the first test passes "0.002" and 4096, and the JSON is {"kind": "drip", "interval": 0.002, "bytes": 4096, "count": 1, "path": "/news4vip/dat/"} both today and with the helper, provided kProgressBoard holds news4vip, as the present paths imply. In the second test, a dat file of 120000 bytes gives a piece of 120000 / 60 + 1, which is 2001. The object then carries "interval": 0.005 and "bytes": 2001 either way. The spaces after the commas are kept, so the text matches byte for byte.

No expectation needs to change, and the two existing tests already exercise the helper at both speeds. The points to check are the quotes around the path, since they are now divided between two raw literals, and that each test still sets its fault before it opens the thread. A separate test of the helper would only repeat its string, so I do not add one.

@@ -52,15 +52,24 @@
 	return progress;
 }
 
+// Has the simulator send a dat file of the progress board piece by piece:
+// that many bytes at a time, with a pause of interval between the pieces.
+// The interval is in seconds, as the text of a JSON number ("0.002").
+void DripBody(BoardSim& sim, const char* interval, size_t bytes)
+{
+	const std::string path = std::string("/") + kProgressBoard + "/dat/";
+	sim.Control("/fault",
+		std::string(R"({"kind": "drip", "interval": )") + interval + R"(, "bytes": )"
+			+ std::to_string(bytes) + R"(, "count": 1, "path": ")" + path + R"("})");
+}
+
 } // namespace
 
 TEST_F(ThreadPaneTest, ProgressCountsTheKilobytesAsTheBodyArrives)
 {
 	ProgressInterval every(0);
 	const off_t size = off_t(ReadWholeFile(WorldDat(kProgressBoard, kProgressDat)).size());
-	fSim->Control("/fault",
-		R"({"kind": "drip", "interval": 0.002, "bytes": 4096, "count": 1,)"
-		R"( "path": "/news4vip/dat/"})");
+	DripBody(*fSim, "0.002", 4096);
 	OpenThread(kProgressBoard, kProgressDat);
 
 	std::vector<std::string> texts = fWindow->StatusTexts();
@@ -88,9 +97,7 @@
 	// About 60 pieces, 5 ms apart: several intervals, many more pieces.
 	const size_t size = ReadWholeFile(WorldDat(kProgressBoard, kProgressDat)).size();
 	const size_t piece = size / 60 + 1;
-	fSim->Control("/fault",
-		R"({"kind": "drip", "interval": 0.005, "bytes": )" + std::to_string(piece)
-			+ R"(, "count": 1, "path": "/news4vip/dat/"})");
+	DripBody(*fSim, "0.005", piece);
 	bigtime_t start = system_time();
 	OpenThread(kProgressBoard, kProgressDat);
 	bigtime_t took = system_time() - start;
